The tests for the limit on a period's text do not check that a record reporting a property gone is still accepted once the limit is reached, and the file comment says records are refused without exception. Cover that case and correct the comment, because a subscriber that misses such a record never learns of it.

The comment at the top says that Append refuses records once a period reaches kMostBytes, with no exception. The contract of UpdateEntries is narrower: a record that tells of a property's end is taken even then, since a property ends only once. The comment is therefore wrong. The last test finishes with an ordinary Record("2") being accepted after Clear, which says nothing about the exception. If Append began to refuse every record past the limit, that check would still pass and subscribers would keep waiting on a property that no longer exists.

I want a separate test rather than more steps in the existing one, which ends on the new period that Clear starts. The exception concerns the period that is already full, so it reads better with its own list. A first record whose value alone is kMostBytes characters long fills the period in one call, so no loop or size calculation is needed.

Checking only that Append returns true for the gone record would be too weak, because the record could be accepted and then lost. The test should also pin down the size and the frame that FrameFor builds for the record's key, and that the key leaves the set. An ordinary record should be refused both before and after the gone one, so that the exception cannot reopen the period for other records.

For example, after the large record "1", Append(Record("2")) returns false, while Append(Record("2", "", kGone)) returns true. Record "3" is then refused and the size is 2. With the keys holding only "C:G:2", FrameFor gives a frame with the one gone record and leaves the keys empty. Today the closing lines only show Record("2") returning true on a cleared list. Append already promises this behaviour, so the test should pass without any change to UpdateEntries.

@@ -3,8 +3,9 @@
  * WholeFrame builds one frame of all records and keeps it until the next Append or Clear. FrameFor
  * returns the records whose component:group:guid key is in a set; it drops each key whose record
  * reports the property gone and takes nothing later for it. Texts are escaped, keys are matched
- * raw, and Append refuses records once a period reaches kMostBytes. A failed allocation leaves
- * entries and keys as they were, and Clear gives the memory back.
+ * raw, and once a period reaches kMostBytes, Append refuses records other than those that report a
+ * property gone. A failed allocation leaves entries and keys as they were, and Clear gives the
+ * memory back.
  */
 #include "store/update_entries.h"
 
@@ -209,5 +210,21 @@
   EXPECT_TRUE(entries.Append(Record("2")));
 }
 
+TEST(UpdateEntries, TakesTheEndOfAPropertyEvenAfterTheMost) {
+  UpdateEntries entries;
+  // The first record alone fills the period. Only the record marked gone is taken after it, and it
+  // does not make room for an ordinary one.
+  const std::string value(UpdateEntries::kMostBytes, 'x');
+  EXPECT_TRUE(entries.Append(Record("1", value)));
+  EXPECT_FALSE(entries.Append(Record("2")));
+  EXPECT_TRUE(entries.Append(Record("2", "", kGone)));
+  EXPECT_FALSE(entries.Append(Record("3")));
+  EXPECT_EQ(2u, entries.size());
+  UpdateEntries::Keys keys{"C:G:2"};
+  EXPECT_EQ(FrameOf(Responses({{.guid = "2", .status = kGone, .value = ""}})),
+            FrameFor(entries, keys));
+  EXPECT_TRUE(keys.empty());
+}
+
 }  // namespace
 }  // namespace valmere
